The varimax functions take a column count m and promise to work on the first m columns of a matrix that may be wider. Our tests barely check this. The rotation cases with two or more factors pass a matrix exactly m columns wide, and VarimaxCriterion has no check of its own with known values. Please cover sources wider than m for both functions, including the zero-denominator and zero-row cases, and check the criterion against values worked out by hand. Existing checks must stay. A mix-up between m and the matrix width would otherwise go unnoticed.

VarimaxRotate and VarimaxCriterion both take a column count m separately from the matrix, and their contract is that they work on the first m columns. The rows lie one after another in storage, so the distance between two rows is Cols(), while the number of columns to process is m. Code that confuses these two numbers behaves perfectly as long as they are equal.

In the tests they nearly always are equal. The zero-denominator case builds a matrix of two columns and calls VarimaxRotate(a, b, 2, 2), and the zero-row case builds another matrix of two columns and calls VarimaxRotate(a, b, 2, 4). Neither call can show what happens to a third column, because there is none.

The one-column case is the exception. Its comment says that a constant 9.0 column lies outside the rotation. With a single factor, however, there is no pair of columns to turn, so that case says nothing about how pairs are chosen or how rows are normalised when columns are left over.

VarimaxCriterion has a second weakness. NormalizedCriterion uses it to score the rotated loadings, so it is the measuring instrument for the maximum test, yet no test compares it with a value that can be checked by hand. I want that anchor first, because the comparisons with wide sources mean more once the criterion itself is pinned.

The matrix {{1, -2}, {-3, 0}} suits this. The squares in the first column are 1 and 9, with mean 5 and deviations of 4 in size, so that column contributes 32. The squares in the second column are 4 and 0, with mean 2, so it contributes 8. With m = 1 the criterion must be 32, and with m = 2 it must be 40. The first call is also already a case where m is smaller than the width, and the negative elements confirm that only squares count.

For the wide sources I need a helper that copies a matrix and puts more columns on its right. The values in those columns matter. A constant column has no deviations from its mean, so if the criterion wrongly included it, the sum would not change. Extending the hand example with a constant 9.0 would still give 40, and the mistake would pass.

WithExtraColumns therefore fills each extra element with 9.0 + i + j. For the same two-by-two matrix the third column becomes 11 and 12, with squares 121 and 144. Each lies 11.5 from the mean, so counting that column would add 264.5 and give 304.5 instead of 40. These values are also much larger than any loading, so a row length that took them in would be clearly wrong.

I considered filling the extra columns with NaN, since it spreads through most arithmetic. I prefer finite numbers, because a failure then shows an ordinary wrong result that can be traced, and comparisons inside a routine cannot silently skip the value. It also keeps these cases about column counts and not about how varimax treats non-finite input, which is a separate question.

The main rotation test goes through the cases in kVarimaxCases. It rotates each matrix as it stands, rotates the widened copy with the same m, and requires the two results to agree to 1e-12. It also compares the normalised criterion of the wide result with the stored maximum, for example 1.9989369490863782 for the case near the minimum, within the relative tolerance of 1e-7 that the maximum test states. So the wide result is tied to an outside reference as well as to the narrow one.

In that test the destination starts as a copy of the wide matrix, so it has two columns too many before the call. VarimaxRotate is documented to resize b to p x m, and this is where it would show if it kept an old shape. ExpectMatrixNear asserts the row and column counts before it looks at any element, so a wrong shape is reported as such and no element is indexed past the end.

A further case uses real loadings beyond m instead of made-up ones: the table of eight rows and three columns is rotated with m = 2. Its result must match a rotation of a matrix that holds just the first two columns. I fill that matrix with Assign, which copies the overlapping block and keeps the destination's shape. This is the situation of a user who keeps fewer factors than were extracted.

The two degenerate cases are worth running wide as well, because special handling is where a width mistake easily hides. I run each with 0 and with 2 extra columns, so the present call remains as the first pass and every present check applies to both. For rows (2, 0) and (-3, 0), both terms of the angle are 0, and the output must equal the input to 1e-15. Widened, the first row is (2, 0, 11, 12), and turning the first column against the third would move the 2 away from its place.

In the zero-row case the second row is (0, 0) and becomes (0, 0, 12, 13) when widened. It is still a zero row as far as the first two columns are concerned, so b[1][0] and b[1][1] must be exactly 0, and all eight elements must be finite. A pair loop that ran on to the third column would bring part of 12 into that row. A SCOPED_TRACE with the number of extra columns tells which pass failed.

I leave two things out. Rotating a wide matrix onto itself combines two promises, and the in-place test is better kept about aliasing alone. MinresFactors describes its loadings as p x m going in and coming out, so I do not want to pin a wider start for it on a looser reading. The opening comment should mention the columns past m, since it lists what these tests require; nothing in the routines themselves has to change.

@@ -4,8 +4,10 @@
  * rotated row to unit length before scoring it, so VarimaxRotate's output can be compared with
  * pairwise direct-search maxima. Further cases require the rotation to preserve A A', to give
  * identical results when rotating in place, and to stay finite on zero denominators, zero rows and
- * a single column. MinresFactors starts from eigenvector columns and is compared with reference
- * loadings up to each column's sign; non-finite correlations must raise EMathError.
+ * a single column. VarimaxCriterion is checked against hand-computed values, and columns past the
+ * requested count m, appended by WithExtraColumns, must not affect it or VarimaxRotate.
+ * MinresFactors starts from eigenvector columns and is compared with reference loadings up to each
+ * column's sign; non-finite correlations must raise EMathError.
  */
 #include "stats/factor_rotation.h"
 
@@ -27,6 +29,25 @@
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Cols(); ++j) m[i][j] = rows[i][j];
     return m;
+}
+
+// A copy of a with `extra` more columns on its right, for calls whose m is smaller than Cols().
+Matrix WithExtraColumns(const Matrix& a, int extra) {
+    // The extra values differ from row to row: a constant column has no deviations from its mean
+    // and would add 0 to the criterion even if it were counted.
+    Matrix wide(a.Rows(), a.Cols() + extra);
+    for (int i = 0; i < wide.Rows(); ++i)
+        for (int j = 0; j < wide.Cols(); ++j) wide[i][j] = j < a.Cols() ? a[i][j] : 9.0 + i + j;
+    return wide;
+}
+
+// The same shape, and every element within tolerance of the expected one.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int i = 0; i < expected.Rows(); ++i)
+        for (int j = 0; j < expected.Cols(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
 }
 
 // The criterion of b with every row scaled to unit length (the rotation's
@@ -72,6 +93,23 @@
     {"near the minimum", {{0.7, 0.72}, {0.6, -0.58}, {0.5, 0.51}, {0.4, -0.41}}, 1.9989369490863782},
 };
 
+// The squares are 1 and 9 in the first column (mean 5) and 4 and 0 in the second (mean 2), so the
+// columns contribute 16 + 16 and 4 + 4.
+TEST(VarimaxCriterion, SumsTheSquaredDeviationsOfTheSquares) {
+    const Matrix b = FromRows({{1.0, -2.0}, {-3.0, 0.0}});
+    EXPECT_DOUBLE_EQ(VarimaxCriterion(b, 1, 2), 32.0);
+    EXPECT_DOUBLE_EQ(VarimaxCriterion(b, 2, 2), 40.0);
+}
+
+TEST(VarimaxCriterion, IgnoresColumnsPastTheRequestedCount) {
+    for (const VarimaxCase& c : kVarimaxCases) {
+        SCOPED_TRACE(c.name);
+        const Matrix a = FromRows(c.loadings);
+        const double expected = VarimaxCriterion(a, a.Cols(), a.Rows());
+        EXPECT_NEAR(VarimaxCriterion(WithExtraColumns(a, 2), a.Cols(), a.Rows()), expected, 1e-12 * expected);
+    }
+}
+
 // The relative tolerance of 1e-7 allows for the references coming from a direct search over angles
 // rather than a closed form.
 TEST(VarimaxRotate, ReachesThePairwiseMaximumOfTheCriterion) {
@@ -103,6 +141,33 @@
     }
 }
 
+// A source wider than m gives the result of its first m columns alone. The destination starts in
+// the wide shape and must come out with m columns.
+TEST(VarimaxRotate, IgnoresColumnsPastTheRequestedCount) {
+    for (const VarimaxCase& c : kVarimaxCases) {
+        SCOPED_TRACE(c.name);
+        const Matrix a = FromRows(c.loadings);
+        const Matrix wide = WithExtraColumns(a, 2);
+        Matrix expected, b = wide;
+        VarimaxRotate(a, expected, a.Cols(), a.Rows());
+        VarimaxRotate(wide, b, a.Cols(), a.Rows());
+        ExpectMatrixNear(b, expected, 1e-12);
+        EXPECT_NEAR(NormalizedCriterion(b), c.maximum, 1e-7 * c.maximum);
+    }
+}
+
+// Here the column left out holds loadings of the same size as the two that are rotated.
+TEST(VarimaxRotate, TwoOfThreeColumnsRotateLikeATwoColumnMatrix) {
+    const Matrix a = FromRows(kVarimaxCases[0].loadings);
+    // Assign keeps the 8 x 2 shape and copies the overlapping block.
+    Matrix leading(8, 2);
+    leading.Assign(a);
+    Matrix expected, b;
+    VarimaxRotate(leading, expected, 2, 8);
+    VarimaxRotate(a, b, 2, 8);
+    ExpectMatrixNear(b, expected, 1e-12);
+}
+
 // Passing the same matrix as source and destination must match the separate-output result to
 // within EXPECT_DOUBLE_EQ's 4 ulps.
 TEST(VarimaxRotate, RotatesInPlace) {
@@ -118,24 +183,31 @@
 TEST(VarimaxRotate, ZeroDenominatorLeavesThePairAsItIs) {
     // Rows along the first axis make both terms of the angle exactly 0.
     const Matrix a = FromRows({{2.0, 0.0}, {-3.0, 0.0}});
-    Matrix b;
-    VarimaxRotate(a, b, 2, 2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            ASSERT_TRUE(std::isfinite(b[i][j]));
-            EXPECT_NEAR(b[i][j], a[i][j], 1e-15);
-        }
+    for (int extra : {0, 2}) {
+        SCOPED_TRACE(extra);
+        Matrix b;
+        VarimaxRotate(WithExtraColumns(a, extra), b, 2, 2);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                ASSERT_TRUE(std::isfinite(b[i][j]));
+                EXPECT_NEAR(b[i][j], a[i][j], 1e-15);
+            }
+    }
 }
 
 // The zero row must remain exactly 0, and none of the other rows may pick up a non-finite value.
 TEST(VarimaxRotate, ZeroRowStaysZero) {
     const Matrix a = FromRows({{0.5, 0.5}, {0.0, 0.0}, {0.5, 0.5}, {0.9, -0.1}});
-    Matrix b;
-    VarimaxRotate(a, b, 2, 4);
-    EXPECT_EQ(b[1][0], 0.0);
-    EXPECT_EQ(b[1][1], 0.0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isfinite(b[i][j]));
+    // With extra columns the second row is zero only in the two columns that are rotated.
+    for (int extra : {0, 2}) {
+        SCOPED_TRACE(extra);
+        Matrix b;
+        VarimaxRotate(WithExtraColumns(a, extra), b, 2, 4);
+        EXPECT_EQ(b[1][0], 0.0);
+        EXPECT_EQ(b[1][1], 0.0);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isfinite(b[i][j]));
+    }
 }
 
 // Only one factor column is requested, so the constant 9.0 column is outside the rotation; the
